The named-forms test misreads the page a converter names on the error stream when the scratch folder's path contains a space, or when the name ends its line. It should pick out just the file name in both cases, so that a correct converter never fails there.

The test collects what a writer reached from two sources: the files left in the scratch folder and the names that follow the folder's path in the captured error text. The second source is read wrongly. The end of a name is found with `said.find(' ', at)`, where `at` is the start of the folder path and not the start of the name. If the path itself holds a space, that space is taken as the end, the subtraction goes below zero and wraps, and `substr` returns the rest of the text. Only a space counts as an end, so a name that finishes its line also drags in the start of the next one.

Take the folder "/tmp/my tmp/k1/", 15 characters long, and the text "/tmp/my tmp/k1/J_x_HTML_Results.html missing". The first space is at index 7, so the length is 7 - 0 - 15, which wraps, and the entry becomes "J_x_HTML_Results.html missing". Searching from index 15 gives "J_x_HTML_Results.html". With the folder "/tmp/k1/" and the text "/tmp/k1/J_x_page.html", a line end and then "next line", the present code yields the name, the line end and "next"; stopping at a space or a line end yields "J_x_page.html".

The scratch folder lies under the system temp folder, so its path probably depends on the machine, and a space in it is legitimate. I could instead refuse such a folder or skip the test there, but that would lose the check for a fault of the parsing. I prefer to move the parsing into a small helper beside the test, which steps past the folder before it looks for the end. That also replaces the repeated offset arithmetic with one position.

A name that runs to the end of the text still works: `find_first_of` returns `npos`, and `substr` clamps the large length. Each occurrence of the folder still gives its own entry, so a writer that names two pages still fails the comparison with a single expected name. That comparison stays exactly as strict, and an ordinary name followed by a space reads as it does today.

@@ -96,6 +96,18 @@
     {"convertHTMLToPDFDatabaseMatch", convertHTMLToPDFDatabaseMatch, ReportId::DatabaseMatchingHTML},
 };
 
+// The name after each occurrence of `folder` in `text`, up to the next space or line end, or to the
+// end of the text when neither follows.
+std::vector<std::string> namesBelow(const std::string& text, const std::string& folder) {
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    // Past the folder before the end is looked for: the folder's own path may hold a space.
+    at += folder.size();
+    names.push_back(text.substr(at, text.find_first_of(" \n", at) - at));
+  }
+  return names;
+}
+
 // Every report's path in one scratch folder; each named form runs alone in it, and the files it
 // leaves there and the pages it names on the error stream must be its own row's file alone.
 TEST(NamedForms, EachReachesItsOwnReportRow) {
@@ -128,12 +140,9 @@
     // Starts with the bare file names now in the folder, the same form as the expected jobID plus
     // default name.
     std::vector<std::string> reached = testing::listDir(dir.path());
-    // Each occurrence of the folder path in the captured text yields the name that follows it, up
-    // to the next space. "<dir>J_x_page.html missing" gives "J_x_page.html". With no space after
-    // it, find returns npos, the length wraps to a huge value and substr takes the rest of the
-    // text.
-    for (std::size_t at = said.find(dir.path()); at != std::string::npos; at = said.find(dir.path(), at + 1))
-      reached.push_back(said.substr(at + dir.path().size(), said.find(' ', at) - at - dir.path().size()));
+    // Then the files of the folder that the captured text names: "<dir>J_x_page.html missing" gives
+    // "J_x_page.html".
+    for (const std::string& name : namesBelow(said, dir.path())) reached.push_back(name);
     // Exactly one entry is expected. A writer that both leaves a file and names a page, reaches no
     // row at all, or reaches two rows fails here.
     EXPECT_EQ(reached, std::vector<std::string>{jobID + reportFile(form.row).defaultName});
